The notebook tests check which topic owns a line, but they barely check what the line says. Every topic's text is a run of the same letter, so a builder that repeats, swaps or misplaces lines of text still passes. The panel tests that open through the shared helper also use one-line topics only. They never click a later line of a topic, nor a blank line left behind when a topic moves to the next page. Please make the tests notice text in the wrong slot, and cover picking with topics of several lines, including the blank lines.

`TextOfLines` returns a string made only of the letter 'a', ten characters per line. `FixedWrap` then cuts it into pieces that are all equal. Whatever `BuildNotebookLines` stores for a topic's first line is therefore identical to what it stores for its third line, and to any line of any other topic.

The effect shows in the test where ten one-line topics are followed by topic 50 with three lines. The topic numbers are checked for the whole list, but the only check on a topic's stored text is that `lines.text[12]` equals `TextOfLines(1)`, which is "aaaaaaaaaa". If slots 12, 13 and 14 held the topic's lines in reverse order, or the same line three times, that check would still pass. A mistake of that kind is plausible, because a topic that moves to the next page has its lines placed somewhere other than where they would first have gone.

The root of the problem is the test data, so I start there. I want each line of text to say which topic and which line it is. `LineText` builds the topic number, a dash and the line number, then pads with dots to `kCharsPerLine`. Line 0 of topic 50 becomes "50-0......" and line 2 becomes "50-2......". Both are exactly ten characters, so `FixedWrap` still cuts one line per piece and the line counts the tests expect stay the same.

I avoid spaces in the padding on purpose. `FixedWrap` itself does not trim, but a dot leaves no room for doubt about whether whitespace is kept between the wrapper and the stored line. The numbers stay small in these tests: the longest topic has 100 lines, so its last line is number 99, and a name such as "2-99" fits well inside ten characters.

An alternative is to keep `TextOfLines` as it is and add one special test with distinct text. That would leave the existing cases as weak as they are now, although they already set up the interesting layouts. Changing the shared text source makes each of them able to notice a misplaced line, at the cost of passing the topic through `Build` and `TestNotebook::TopicText`.

With distinct text in place, the same comparison is needed in several tests, so I put it in `ExpectTopicLines`. It checks, slot by slot, that a run belongs to the topic and holds that topic's lines in order from its first. `ExpectBlankLines` does the counterpart for gaps: topic -1 and empty text. Both add the slot number to a failure message, which matters when the run is 30 or 100 slots long.

`PageCountsFollowTheLines` compares only `count` and `pages`. For topics of 11 and 2 lines it expects 14 and 2, which implies a blank slot but never says where the second topic starts. I add `firstSlot` to each case, so this one now states that topic 0 starts at slot 0 and topic 1 at slot 12. The loop then checks both the ownership and the text of each topic's lines.

I also add a case where two topics have to move, since the present cases have at most one move each. With 5, 8, 5 and 2 lines, topic 0 takes slots 0 to 4. Topic 1 would run from 5 to 12 and cross the page, so it moves to 12 and ends at 19. Topic 2 would run from 20 to 24 and moves to 24, ending at 28. Topic 3 follows at 29 and 30. That gives a count of 31 on 3 pages, with the first slots 0, 12, 24 and 29.

The long-topic test gains the most from distinct text. A topic of 30 lines continues over page boundaries, and the present loop asks only that `lines.topic[i]` is 7. A builder that restarted the text at each page would pass that loop. Under the new check slot 12 must hold "7-12......" when the topic starts at slot 0, and "7-0......." when topic 1 with three lines stands before it and pushes it to slot 12.

The overflow part of that test checks the count, the last slot and the pages. By the same page rule, topic 1 fills slots 0 to 99, and topic 2 would start part-way down a page at slot 100. It therefore moves to 108, which is the start of page 9 when pages are counted from 0. Slots 100 to 107 are blank and the remaining 20 slots take topic 2's first 20 lines. I state all of that and keep the existing check on the last slot, so the cut-off is pinned from both sides.

On the panel side, `OpenWith` gives each topic one line. As long as that is the only way to open with a list, a click on a topic's line is always a click on that topic's first line. I move the body into `OpenWithLines`, which takes a line count per topic, and let `OpenWith` pass a vector of ones. Its callers keep the same topics, numbered from 0, and the same opening steps.

The first new panel case opens with 1, 1 and 4 lines, so topic 2 takes slots 2 to 5, and it clicks quad 4, the topic's third line. The picked topic, the set of asked topics and the value handed to the script must all be 2. I avoid topic 1 as the expected answer because `pickedTopic_` starts at 1 in the panel's header, so a click that did nothing could look like a correct pick.

The second case uses 1, 3 and 10 lines. The ten-line topic would start at slot 4, so it moves to slot 12 and leaves slots 4 to 11 blank. The existing test for a blank line or one beyond the end clicks a slot after the last line, which is a different situation: a blank slot in the gap lies below `count`, so a bounds check alone would not reject it. Clicking quads 4 and 5 there must leave `choiceMade` at 0, mark nothing and keep the notebook open. After Next, quad 5 stands for slot 17 and must pick topic 2.

The panel itself needs no change for any of this. Its header describes a blank line as having topic -1 and says that a topic running past the page moves whole, and the new expectations follow from that together with the layouts already tested. The one thing I rely on without proof is that drawing the new characters is as harmless to the pixel checks as drawing the letter 'a'. That is probably so, since the names are short and mostly dots, but it should be confirmed by running the rise test along with the rest.

@@ -46,11 +46,38 @@
     return text + n;
 }
 
-// A text of 'lines' full lines.
-std::string TextOfLines(int lines) {
-    // For example, 3 lines gives 30 'a' characters, which FixedWrap cuts into three full lines. 0
-    // lines gives an empty string.
-    return std::string(static_cast<size_t>(lines * kCharsPerLine), 'a');
+// Line 'line' (from 0) of the text of 'topic': one full line that names both, so that a line in the
+// wrong slot or under the wrong topic shows.
+std::string LineText(int topic, int line) {
+    // For example, line 2 of topic 50 is "50-2......".
+    std::string text = std::to_string(topic) + "-" + std::to_string(line);
+    text.resize(kCharsPerLine, '.');
+    return text;
+}
+
+// The text of 'topic', 'lines' full lines long.
+std::string TextOfLines(int topic, int lines) {
+    // FixedWrap cuts it back into the same lines. 0 lines gives an empty string.
+    std::string text;
+    for (int i = 0; i < lines; ++i)
+        text += LineText(topic, i);
+    return text;
+}
+
+// The first 'count' lines of 'topic' stand in order from slot 'first' on.
+void ExpectTopicLines(const NotebookLines& lines, int topic, int first, int count) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(lines.topic[first + i], topic) << "slot " << first + i;
+        EXPECT_EQ(lines.text[first + i], LineText(topic, i)) << "slot " << first + i;
+    }
+}
+
+// The 'count' slots from 'first' on are blank: no topic and no text.
+void ExpectBlankLines(const NotebookLines& lines, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        EXPECT_EQ(lines.topic[i], -1) << "slot " << i;
+        EXPECT_TRUE(lines.text[i].empty()) << "slot " << i;
+    }
 }
 
 // Runs the real line builder with texts taken from linesOf. at() throws for a topic missing from
@@ -58,7 +85,7 @@
 NotebookLines Build(const std::vector<int>& topics, const std::map<int, int>& linesOf) {
     NotebookLines lines;
     BuildNotebookLines(
-        lines, topics, [&](int t) { return TextOfLines(linesOf.at(t)); }, FixedWrap);
+        lines, topics, [&](int t) { return TextOfLines(t, linesOf.at(t)); }, FixedWrap);
     return lines;
 }
 
@@ -83,7 +110,9 @@
     EXPECT_EQ(Topics(lines), expected);
     EXPECT_TRUE(lines.text[10].empty());
     EXPECT_TRUE(lines.text[11].empty());
-    EXPECT_EQ(lines.text[12], TextOfLines(1));
+    for (int t = 0; t < 10; ++t)
+        ExpectTopicLines(lines, t, t, 1);
+    ExpectTopicLines(lines, 50, 12, 3);
     EXPECT_EQ(lines.pages, 2);
 }
 
@@ -91,15 +120,18 @@
     struct Case {
         std::vector<int> linesPerTopic;
         int count, pages;
+        std::vector<int> firstSlot;  // where each topic starts
     };
     const Case cases[] = {
-        {{}, 0, 0},
-        {{1}, 1, 1},
-        {{12}, 12, 1},
-        {{6, 6, 1}, 13, 2},
-        {{11, 1}, 12, 1},
+        {{}, 0, 0, {}},
+        {{1}, 1, 1, {0}},
+        {{12}, 12, 1, {0}},
+        {{6, 6, 1}, 13, 2, {0, 6, 12}},
+        {{11, 1}, 12, 1, {0, 11}},
         // Two lines on lines 11 and 12: the topic moves, leaving line 11 blank.
-        {{11, 2}, 14, 2},
+        {{11, 2}, 14, 2, {0, 12}},
+        // Topics 1 and 2 both move, and topic 3 follows straight after.
+        {{5, 8, 5, 2}, 31, 3, {0, 12, 24, 29}},
     };
     for (const Case& c : cases) {
         std::vector<int> topics;
@@ -112,6 +144,8 @@
         SCOPED_TRACE(testing::Message() << "topics " << c.linesPerTopic.size());
         EXPECT_EQ(lines.count, c.count);
         EXPECT_EQ(lines.pages, c.pages);
+        for (size_t i = 0; i < c.firstSlot.size(); ++i)
+            ExpectTopicLines(lines, static_cast<int>(i), c.firstSlot[i], c.linesPerTopic[i]);
     }
 }
 
@@ -121,19 +155,21 @@
     // 30 lines from the top of a page: it runs on over three pages, nothing blank.
     NotebookLines lines = Build({7}, {{7, 30}});
     EXPECT_EQ(lines.count, 30);
-    for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(lines.topic[i], 7) << i;
+    ExpectTopicLines(lines, 7, 0, 30);
     // Starting part-way down a page it moves once, then runs on.
     lines = Build({1, 7}, {{1, 3}, {7, 30}});
     EXPECT_EQ(lines.count, 12 + 30);
-    for (int i = 3; i < 12; ++i)
-        EXPECT_EQ(lines.topic[i], -1) << i;
-    for (int i = 12; i < 42; ++i)
-        EXPECT_EQ(lines.topic[i], 7) << i;
-    // More lines than slots: the notebook holds what fits.
+    ExpectTopicLines(lines, 1, 0, 3);
+    ExpectBlankLines(lines, 3, 9);
+    ExpectTopicLines(lines, 7, 12, 30);
+    // More lines than slots: the notebook holds what fits. Topic 2 moves from slot 100 to the top
+    // of the next page, slot 108, and its first lines fill the rest.
     lines = Build({1, 2, 3}, {{1, 100}, {2, 100}, {3, 5}});
     EXPECT_EQ(lines.count, NotebookLines::kSlots);
     EXPECT_EQ(lines.topic[NotebookLines::kSlots - 1], 2);
+    ExpectTopicLines(lines, 1, 0, 100);
+    ExpectBlankLines(lines, 100, 8);
+    ExpectTopicLines(lines, 2, 108, NotebookLines::kSlots - 108);
     EXPECT_EQ(lines.pages, 11);
 }
 
@@ -206,7 +242,9 @@
     // Returns the vector as it stands at each call. Topics pushed after opening are therefore seen
     // the next time the lines are built.
     std::vector<int> Topics() const override { return topics; }
-    std::string TopicText(int topic) const override { return TextOfLines(linesOf.at(topic)); }
+    std::string TopicText(int topic) const override {
+        return TextOfLines(topic, linesOf.at(topic));
+    }
     const char* WrapLine(const char* text, char* line, size_t capacity) const override {
         return FixedWrap(text, line, capacity);
     }
@@ -245,10 +283,13 @@
     }
 
     // Opens with 'count' one-line topics numbered from 0.
-    void OpenWith(int count) {
-        for (int t = 0; t < count; ++t) {
+    void OpenWith(int count) { OpenWithLines(std::vector<int>(static_cast<size_t>(count), 1)); }
+    // Opens with one topic for each entry, numbered from 0 and that many lines long.
+    void OpenWithLines(const std::vector<int>& linesPerTopic) {
+        for (size_t i = 0; i < linesPerTopic.size(); ++i) {
+            const int t = static_cast<int>(i);
             notebook_->topics.push_back(t);
-            notebook_->linesOf[t] = 1;
+            notebook_->linesOf[t] = linesPerTopic[i];
         }
         vm_.choicesInNotebook = 1;
         notebook_->Show();
@@ -408,6 +449,36 @@
     EXPECT_EQ(notebook_->PickedTopic(), 1);
 }
 
+TEST_F(NotebookPanelTest, ALaterLineOfATopicPicksThatTopic) {
+    // Topic 2 takes slots 2 to 5, so quad 4 is its third line.
+    OpenWithLines({1, 1, 4});
+    ExpectTopicLines(notebook_->Lines(), 2, 2, 4);
+    Click(4);
+    EXPECT_EQ(notebook_->PickedTopic(), 2);
+    EXPECT_EQ(host_.asked, std::set<int>{2});
+    EXPECT_EQ(vm_.chosenValue, 2);
+    EXPECT_EQ(vm_.choiceMade, 1);
+}
+
+TEST_F(NotebookPanelTest, ATopicMovedToTheNextPageIsPickedThereAndNotOnTheBlanks) {
+    // Topic 2 would run from slot 4 past the end of page 0. It stands on page 1 instead, and slots
+    // 4 to 11 are blank although they lie before the last line.
+    OpenWithLines({1, 3, 10});
+    EXPECT_EQ(notebook_->PageCount(), 2);
+    ExpectBlankLines(notebook_->Lines(), 4, 8);
+    ExpectTopicLines(notebook_->Lines(), 2, 12, 10);
+    Click(4);
+    Click(5);
+    EXPECT_EQ(vm_.choiceMade, 0);
+    EXPECT_TRUE(host_.asked.empty());
+    EXPECT_EQ(notebook_->State(), SlidePanel::kOpen);
+    Click(NotebookPanel::kNextQuad);
+    Click(5);  // slot 17: the sixth line of topic 2
+    EXPECT_EQ(host_.asked, std::set<int>{2});
+    EXPECT_EQ(vm_.chosenValue, 2);
+    EXPECT_EQ(vm_.choiceMade, 1);
+}
+
 TEST_F(NotebookPanelTest, AReplyAskingForATopicOpensTheNotebookForAPick) {
     // The notebook starts disabled. Choosing the reply whose value is 1 enables it, opens it and
     // leaves the script waiting, with choiceMade still 0, until a topic is picked.
